The driver request tests run every recorded call on handle 7, and the recording transport throws away the handle it is given. A request function that sends its request to the wrong device, or cuts the handle short on the way, therefore still passes those tests. With two boards open, such a mistake could put calibration data on the wrong one. The tests should pin down that requests, including failed ones, go out on exactly the handle the caller passed, even a very wide one. They should also show, with two emulated boards open together, that information, ADC table reads and single-word requests reach the right board.

The driver request functions all take a transport and a `DeviceHandle`, and the handle is the only thing that says which board a request is meant for. The recording transport is where the tests can see what was really sent. Its `Request` record holds the control code, the length, the buffer address and a copy of the bytes, but no handle. In `DeviceControl` the first parameter does not even have a name, so the value is lost before anything can look at it.

The block test shows what follows from this. It calls `c.function(transport, 7, buffer.data(), c.length)` once with a transport that succeeds and once with one that fails. It then compares code, length, address and bytes. If one of those functions passed a fixed 0 instead of its handle, the transport would record the same four values and the test would pass.

Such a mistake is easy to make, because the block functions share one signature and probably one common helper. It would also be expensive. The write functions change calibration memory, so a write on the wrong handle damages a board that the user did not choose, and the call still returns 1.

The first step is to let the transport remember the handle. I put it at the front of `Request`, matching the order of the `DeviceControl` parameters, and name the parameter so that it can be stored. `Request` is built in one place, the `push_back` inside `DeviceControl`, so that is the only initialiser that has to follow the new field order.

Most checks want the handles of all requests in order and nothing else. I therefore give the transport a small member function, `RequestHandles`, that returns them as a vector. That lets a test use `testing::ElementsAre` and get the count checked together with the values. Comparing `requests[0].handle` and `requests[1].handle` by hand would also work, but it needs a size assertion each time and gives a poorer message when it fails.

Recording alone is not enough while every call uses 7, because a function that always sent 7 would still look correct. The tests need a second value, and I want it to be more than merely different. `DeviceHandle` is `std::intptr_t`, so I use its maximum as `kWideHandle`. On a 64-bit platform that is 0x7FFFFFFFFFFFFFFF, and conversion to a 32-bit signed integer gives -1, which happens to be `INVALID_HANDLE_VALUE`. A small value such as 8 would survive that conversion and hide the fault.

In the block test I keep 7 for the successful call and use `kWideHandle` for the failing one. The expected handles are then 7 followed by `kWideHandle`. Take `ReadDac0Table` as the example and suppose it passed 7 whatever it was given. Today both calls use 7, so nothing differs and nothing is checked. Afterwards the recorded handles would be 7 and 7, and the second element would fail the comparison. Because the test is parameterised, each entry in its table gets this check without any further code.

The single-word requests and the board information have different signatures, so they do not fit into that table. I give them one test that follows a handle through its life. The transport hands out a value, `OpenBoardDevice` must return it, six requests must carry it, and `CloseBoardDevice` must give it back. The loop runs this for 7 and for `kWideHandle`, with a fresh transport each time so that no record leaks from one round into the next.

Three of those six requests are made with `succeeds` set to false. A failure path is where a retry or a fallback would creep in, and either could go out on another handle. The expectation is exactly six recorded handles, all equal to the opened one, so an extra request would be noticed as well. The header describes one function per request, so three further calls should mean three further records.

The recording transport still only shows which number was passed. Whether a request ends at the right board also depends on opening by name and on the mapping from handle to board, and the emulator can show that. I considered using the emulator's own request log, which carries a board number. I prefer to compare the data, because that is what a caller depends on.

For this I set up a fixture with boards 0 and 10 open at the same time. Number 10 is useful because its device name ends in "a", so the hexadecimal form takes part in the lookup. The models are 7303 and 7304, which makes the board information itself tell the two apart. Both are high-resolution models, so a 3072-byte ADC table read makes sense on either. The fixture also asserts that the two handles differ, since otherwise the tests would prove nothing.

The ADC table test fills the two EEPROMs with patterns that cannot be confused: word i holds i on board 0 and 0x4000 + i on board 10. Word 5 must then read 5 through the first handle and 0x4005 through the second. I read the second board first, so a transport or function that fell back to the board opened first, or stayed on the last one used, would be caught by one of the two comparisons. All 768 words are compared.

The single-word test works on on-board RAM, because that is what those requests address. Word 5 lies at `kCalibrationBase + 20`, which is 0x1014. It starts as 0x1111 on one board and 0x2222 on the other, and each handle must read its own value. A write of 0x3333 through the second handle must then change that word on board 10 and leave everything else alone. I compare both whole RAM areas, because looking only at word 5 would miss a write that landed on the right board at the wrong address.

The board information test also closes the first handle and asks the second one again, which pins down that closing affects only the handle it is given. The fixture closes both handles in `TearDown`, so this test sets `first_` to `INVALID_HANDLE_VALUE` after its own close, and `CloseBoardDevice` skips such a handle. The comment at the top of the file also needs correcting, because it says that only the last test leaves the recording transport and that it opens a single emulated board.

@@ -1,10 +1,11 @@
 /*
  * Checks that the driver request functions send the right control code, length and bytes, and turn
- * the outcome into 1 or -1. Apart from the last test, they talk to a transport that copies each
- * request before it overwrites the buffer with a scripted reply, so what was sent and what came
- * back can be judged separately. The block transfers share one signature and run through a single
- * parameterised test. The last test opens an emulated board instead, to see how much of the
- * caller's buffer a real answer fills.
+ * the outcome into 1 or -1. Apart from the tests at the end, they talk to a transport that copies
+ * each request, with the handle it came on, before it overwrites the buffer with a scripted reply,
+ * so what was sent and what came back can be judged separately. The block transfers share one
+ * signature and run through a single parameterised test. The tests at the end open emulated boards
+ * instead: one to see how much of the caller's buffer a real answer fills, and then two at once to
+ * see that a request reaches the board its handle was opened for.
  */
 #include "common/device/DriverRequests.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "emulator/Emulator.h"
@@ -20,11 +23,16 @@
 
 namespace kelm {
 namespace {
+
+// The largest value a handle can take. Where handles are wider than 32 bits, a function that
+// narrows one on its way to the transport changes this value, while a small handle would survive.
+constexpr DeviceHandle kWideHandle = std::numeric_limits<DeviceHandle>::max();
 
 // Records every request byte for byte and answers from a script.
 class RecordingTransport final : public IDriverTransport {
  public:
   struct Request {
+    DeviceHandle handle;
     std::uint32_t code;
     std::uint32_t length;
     // Meant for comparing addresses only: the buffer may be gone once the call has returned, which
@@ -44,16 +52,24 @@
     systemError = closeError;
     return closeSucceeds;
   }
-  bool DeviceControl(DeviceHandle, std::uint32_t code, void* buffer,
+  bool DeviceControl(DeviceHandle handle, std::uint32_t code, void* buffer,
                      std::uint32_t length) override {
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     // The copy has to come before the reply is written, because request and answer share one
     // buffer.
-    requests.push_back({code, length, buffer, std::vector<std::uint8_t>(bytes, bytes + length)});
+    requests.push_back({handle, code, length, buffer,
+                        std::vector<std::uint8_t>(bytes, bytes + length)});
     // The reply is cut to the request's length and is delivered even when `succeeds` is false, so
     // a function that ignores the result would pick up these bytes.
     if (!reply.empty()) std::memcpy(buffer, reply.data(), std::min<std::size_t>(reply.size(), length));
     return succeeds;
+  }
+
+  // The handles of all requests so far, in the order they came.
+  std::vector<DeviceHandle> RequestHandles() const {
+    std::vector<DeviceHandle> handles;
+    for (const Request& request : requests) handles.push_back(request.handle);
+    return handles;
   }
 
   std::vector<std::string> openedNames;
@@ -125,6 +141,31 @@
   EXPECT_EQ(transport.requests[1].code, 0x00222E18u);
   EXPECT_EQ(transport.requests[1].length, 16u);
   EXPECT_EQ(transport.requests[1].sent, LittleEndianWords({0, 0x1004, 0xFFFFFFFB, 0}));
+}
+
+TEST(DriverRequests, TheOpenedHandleIsUsedUnchangedUntilItIsClosed) {
+  for (const DeviceHandle opened : {DeviceHandle{7}, kWideHandle}) {
+    RecordingTransport transport;
+    transport.openResult = opened;
+    const DeviceHandle handle = OpenBoardDevice(transport, 0);
+    ASSERT_EQ(handle, opened);
+
+    std::uint32_t word = 0;
+    BoardInfo info{};
+    EXPECT_EQ(ReadCalibrationWord(transport, handle, 0x1000, word), 1);
+    EXPECT_EQ(WriteCalibrationWord(transport, handle, 0x1000, 1), 1);
+    EXPECT_EQ(GetBoardInfo(transport, handle, info), 1);
+    // A failed request goes out on the same handle, and only once.
+    transport.succeeds = false;
+    EXPECT_EQ(ReadCalibrationWord(transport, handle, 0x1000, word), -1);
+    EXPECT_EQ(WriteCalibrationWord(transport, handle, 0x1000, 1), -1);
+    EXPECT_EQ(GetBoardInfo(transport, handle, info), -1);
+    EXPECT_THAT(transport.RequestHandles(),
+                testing::AllOf(testing::SizeIs(6), testing::Each(opened)));
+
+    CloseBoardDevice(transport, handle);
+    EXPECT_THAT(transport.closedHandles, testing::ElementsAre(opened));
+  }
 }
 
 TEST(DriverRequests, FailedRequestsFoldIntoTheirResults) {
@@ -168,12 +209,14 @@
   const std::vector<std::uint8_t> expected(bytes, bytes + c.length);
 
   EXPECT_EQ(c.function(transport, 7, buffer.data(), c.length), 1);
-  // The same call is repeated with a failing transport; it is recorded too, which makes two
-  // requests below.
+  // The call is repeated on another handle with a failing transport; it is recorded too, which
+  // makes two requests below.
   transport.succeeds = false;
-  EXPECT_EQ(c.function(transport, 7, buffer.data(), c.length), -1);
+  EXPECT_EQ(c.function(transport, kWideHandle, buffer.data(), c.length), -1);
 
   ASSERT_EQ(transport.requests.size(), 2u);
+  // Two different handles, so a function that always sends the same one is found out.
+  EXPECT_THAT(transport.RequestHandles(), testing::ElementsAre(7, kWideHandle));
   EXPECT_EQ(transport.requests[0].code, c.code);
   EXPECT_EQ(transport.requests[0].length, c.length);
   // Equal addresses prove that the caller's own buffer was handed over and not an intermediate
@@ -238,5 +281,87 @@
   CloseBoardDevice(transport, handle);
 }
 
+// Two emulated boards of different models, open at the same time. The second one's number is
+// written as "a" in its device name.
+class TwoOpenBoards : public testing::Test {
+ protected:
+  static constexpr int kFirst = 0;
+  static constexpr int kSecond = 10;
+
+  void SetUp() override {
+    ASSERT_TRUE(emulator_->CreateBoard(kFirst, emu::BoardDescription::Typical(7303, true)));
+    ASSERT_TRUE(emulator_->CreateBoard(kSecond, emu::BoardDescription::Typical(7304, false)));
+    first_ = OpenBoardDevice(transport_, kFirst);
+    second_ = OpenBoardDevice(transport_, kSecond);
+    ASSERT_NE(first_, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second_, INVALID_HANDLE_VALUE);
+    ASSERT_NE(first_, second_);
+  }
+  void TearDown() override {
+    CloseBoardDevice(transport_, first_);
+    CloseBoardDevice(transport_, second_);
+  }
+
+  std::unique_ptr<emu::Emulator> emulator_ = emu::Emulator::InMemory();
+  emu::EmulatorTransport transport_{*emulator_};
+  DeviceHandle first_ = INVALID_HANDLE_VALUE;
+  DeviceHandle second_ = INVALID_HANDLE_VALUE;
+};
+
+TEST_F(TwoOpenBoards, BoardInfoDescribesTheBoardOfTheHandle) {
+  BoardInfo info{};
+  ASSERT_EQ(GetBoardInfo(transport_, second_, info), 1);
+  EXPECT_EQ(info.modelNumber, 7304);
+  ASSERT_EQ(GetBoardInfo(transport_, first_, info), 1);
+  EXPECT_EQ(info.modelNumber, 7303);
+
+  // Closing one board leaves the other one open.
+  CloseBoardDevice(transport_, first_);
+  first_ = INVALID_HANDLE_VALUE;
+  ASSERT_EQ(GetBoardInfo(transport_, second_, info), 1);
+  EXPECT_EQ(info.modelNumber, 7304);
+}
+
+TEST_F(TwoOpenBoards, AdcTableComesFromTheBoardOfTheHandle) {
+  emu::CalibrationWords firstWords{};
+  emu::CalibrationWords secondWords{};
+  // No value occurs on both boards.
+  for (std::size_t i = 0; i < firstWords.size(); ++i) {
+    firstWords[i] = static_cast<std::uint32_t>(i);
+    secondWords[i] = static_cast<std::uint32_t>(0x4000 + i);
+  }
+  ASSERT_TRUE(emulator_->SetEeprom(kFirst, firstWords));
+  ASSERT_TRUE(emulator_->SetEeprom(kSecond, secondWords));
+
+  std::vector<std::uint32_t> fromFirst(768);
+  std::vector<std::uint32_t> fromSecond(768);
+  ASSERT_EQ(ReadAdcTable(transport_, second_, fromSecond.data(), 3072), 1);
+  ASSERT_EQ(ReadAdcTable(transport_, first_, fromFirst.data(), 3072), 1);
+  for (std::size_t i = 0; i < 768; ++i) {
+    ASSERT_EQ(fromFirst[i], firstWords[i]);
+    ASSERT_EQ(fromSecond[i], secondWords[i]);
+  }
+}
+
+TEST_F(TwoOpenBoards, WordRequestsTouchOnlyTheBoardOfTheHandle) {
+  constexpr std::uint32_t kWord = 5;
+  constexpr std::uint32_t kAddress = kCalibrationBase + 4 * kWord;
+  ASSERT_TRUE(emulator_->SetRamWord(kFirst, kWord, 0x1111));
+  ASSERT_TRUE(emulator_->SetRamWord(kSecond, kWord, 0x2222));
+  std::uint32_t word = 0;
+  EXPECT_EQ(ReadCalibrationWord(transport_, second_, kAddress, word), 1);
+  EXPECT_EQ(word, 0x2222u);
+  EXPECT_EQ(ReadCalibrationWord(transport_, first_, kAddress, word), 1);
+  EXPECT_EQ(word, 0x1111u);
+
+  // The whole areas are compared, so a write to a wrong address shows as well.
+  const emu::CalibrationWords firstExpected = emulator_->Ram(kFirst);
+  emu::CalibrationWords secondExpected = emulator_->Ram(kSecond);
+  secondExpected[kWord] = 0x3333;
+  EXPECT_EQ(WriteCalibrationWord(transport_, second_, kAddress, 0x3333), 1);
+  EXPECT_EQ(emulator_->Ram(kFirst), firstExpected);
+  EXPECT_EQ(emulator_->Ram(kSecond), secondExpected);
+}
+
 }  // namespace
 }  // namespace kelm
